When Windows fails to list the monitors, or lists none, at the moment the tool reads them, the tool still takes that reading as final. It then refuses clicks, or places them in the wrong coordinate space, until the next F4 or display change. A failed reading should not be remembered: no click should be placed from it, and the monitors should be read again when next needed.

`monitorRects` ignores the result of `EnumDisplayMonitors` and returns whatever the callback has collected. `readMonitors` then builds `display_` from that and sets `monitorsKnown_` to true unconditionally. A failed enumeration is therefore cached exactly like a good one, and the early return on `monitorsKnown_` keeps it in use. A moment when the displays are being reconfigured is a plausible time for such a failure, and a display change is also one of the moments after which the monitors are read again.

The two readings fail in different ways. Suppose the first enumeration returns FALSE with no rectangle. Today `own` is empty, the map is stored as known, and a click point such as (400, 300) probably lies on no monitor for every later call. Now suppose `own` holds (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), but the enumeration under `PhysicalPixels` fails. Then `physical` is empty although `pixels.on()` is true. `displayMap` documents an empty physical list as meaning that the thread cannot be switched to per-monitor awareness, so the tool stays in its own space on a display that needs physical pixels. With monitors at different scales, clicks can then land in the wrong spot.

I make `monitorRects` report success and hand the rectangles over through a parameter, because an empty `physical` has to keep its legitimate meaning when `pixels.on()` is false. Success requires both a nonzero result from `EnumDisplayMonitors` and at least one rectangle. In both examples `readMonitors` now returns with `monitorsKnown_` still false, so the next call that needs the monitors tries again. When both readings succeed, `displayMap` receives the same arguments as before and the result is cached as before.

Simply leaving `monitorsKnown_` false while still storing the partial map would be worse. `clickPlace` could compute a place in logical pixels, and the click code, which also calls `readMonitors`, could then succeed in reading the monitors and take that place as physical. Keeping the previous map is no better, since it may describe displays that have just changed. So I reset `display_` to an empty `DisplayMap` before reading. It has no monitors, and `clickPlace` is documented to return false for a place that lies on no monitor, so no click is placed from a failed reading. The cost is a repeated enumeration on each call while the failure lasts, which is small beside a click that goes astray.

A test should pin down that an empty `DisplayMap` makes the portable `clickPlace` return false for any point, since the failure path rests on that. The retry itself depends on `EnumDisplayMonitors` failing, which is hard to provoke from a test, so I would check it by forcing a FALSE result in each of the two readings in turn. It still has to be checked that the click code is reached only after `clickPlace` has succeeded, because an empty desktop gives the absolute input (0, 0).

@@ -79,29 +79,36 @@
 }
 
 namespace {
-// The monitors' rectangles, in the calling thread's space.
-std::vector<Rect> monitorRects() {
-    std::vector<Rect> monitors;
-    EnumDisplayMonitors(
+// Puts the monitors' rectangles, in the calling thread's space, into `monitors`. False when
+// Windows failed to list them or listed none: what is in `monitors` is then of no use.
+bool monitorRects(std::vector<Rect>& monitors) {
+    monitors.clear();
+    const BOOL listed = EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR, HDC, LPRECT rect, LPARAM list) -> BOOL {
             reinterpret_cast<std::vector<Rect>*>(list)->push_back(Rect{rect->left, rect->top, rect->right, rect->bottom});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+    return listed != FALSE && !monitors.empty();
 }
 }  // namespace
 
 void Win32Platform::readMonitors() {
     // Read at F4 and again after each WM_DISPLAYCHANGE: the monitors cost a tenth of a
-    // millisecond under Wine, and they are needed for every click.
+    // millisecond under Wine, and they are needed for every click. A reading that failed is
+    // not kept: the next call reads again.
     if (monitorsKnown_) return;
-    const std::vector<Rect> own = monitorRects();
-    std::vector<Rect> physical;
+    // No monitors until both readings are good, so that clickPlace finds no place meanwhile.
+    // A map made without the physical reading would give places in the tool's own space,
+    // which a later, good reading would take for physical ones.
+    display_ = DisplayMap{};
+    std::vector<Rect> own;
+    if (!monitorRects(own)) return;
+    std::vector<Rect> physical;  // left empty where the thread cannot be switched
     {
         const win::PhysicalPixels pixels;
-        if (pixels.on()) physical = monitorRects();
+        if (pixels.on() && !monitorRects(physical)) return;
     }
     display_ = displayMap(own, physical, win::canConvertToPhysical());
     monitorsKnown_ = true;
